The snapshot that tests take of a game is meant to hold everything a player can see, but it leaves out parts of the window. If a handler hides the score label, moves the playfield, rewrites one of the two fixed text lines or hides the background picture, the snapshots before and after are equal and no test notices. Please have the snapshot also cover the place, size and visibility of the playfield and the four labels, the fixed captions, the picture's visibility and whether each shape is outlined. Existing entries must keep their names and values.

The purpose of stateOf is to make a handler's effects comparable: one snapshot before, one after, and changedBetween gives the names whose values differ. Such a check is only as strong as the list of properties in the snapshot. A property that is missing there can change freely, and the comparison still reports that nothing happened.

Several visible properties are missing today. Of the labels, only lblScore and lblChances are recorded, and only by caption. Label1 and Label2, the credit line and the home-page line, give no entry. The playfield frame, boundary, gives no entry for its place on the window. Image1 has a name in the stacking string, so its order counts, but its visible flag does not. Shapes record seven properties and leave out outlined, although ui::Shape has a getter for it.

Suppose a handler wrongly calls setCaption on Label1 with a new text. The present lines write only the entries "lblScore" and "lblChances" for captions, so both snapshots are equal and the set of changed names is empty. With the new lines there is an entry "Label1" holding the caption, its value differs between the two snapshots, and the set contains exactly that name.

Now suppose a handler hides lblScore without touching its text. At present the entry "lblScore" holds the same caption on both sides, so nothing is reported. Afterwards "lblScore.visible" goes from "true" to "false" and is reported, while "lblScore" itself stays equal. A test failure then names the property at fault, which is the reason for having one entry per property.

For the widgets I want QWidget::isHidden and not isVisible. A child widget counts as visible only while its window is shown, and a test can well run handlers on a form that it never shows. In that case isVisible is false for each label whether or not a handler hid it, so the entry would never change. isHidden tells whether the widget itself was hidden, and its negation matches what the visible flag of a control means. A label on a window that is not shown therefore prints "true" until something hides it.

The labels and the frame are both QWidgets, so one helper, addWidget, can take a const QWidget& and serve all five. It reads geometry() and not width() and height() on the concrete type, because ui::Frame declares its own width and height, which return twips. Reading geometry() through the base class gives whole logical pixels for the frame and the labels alike. The shapes stay in twips, so a comment has to state the difference in units. This is harmless for comparisons, since a name is only ever compared with itself.

The captions need a decision on names. The natural choice beside ".visible" would be ".caption", but "lblScore" and "lblChances" already hold captions under the plain name, and the header's own description of State mentions "lblScore" as such an entry. Renaming them would break tests that look them up. So addLabel keeps the caption under the plain name for all four labels and adds the widget entries with suffixes. The two existing entries keep their names and values, and Label1 and Label2 follow the same pattern.

Outlined has no setter in ui::Shape, so a handler cannot change it on an existing shape. I still want it in addShape, because the property decides how a shape looks, and it is cheap to record with the others. It also helps when two games are compared with each other and not one game over time. Image1 gets only its visibility, since ui::Picture has no getters for its position and size and no setters for them either.

The new entries bring more booleans, and the expression that prints one as "true" or "false" is already repeated for the shapes and the two timers. I put it into a small function, truth, so that every boolean entry is spelled in the same way. For the existing entries this changes nothing: a visible shape still gives "true", and a timer that is not armed still gives "false".

The main risk lies in tests that demand an exact set of changed names. tick_test.cpp works from a set of allowed names, and keys_test.cpp walks through the changed ones, so an additional entry that changes in normal play would make them fail. The properties I add are ones that handlers probably leave alone. Labels have a fixed size, so a longer score changes the caption and not the geometry. I deliberately do not record isLoaded of the form, because the end of a game may well unload it. Whether any handler touches these properties on purpose still has to be checked by running the existing tests.

The snapshot's interface does not change. State remains a map from string to string, stateOf keeps its signature, and the additional names simply appear in the map. No header needs a new declaration, because the helpers sit in the unnamed namespace. The file does need QRect and QWidget included, since it now uses both types directly. The comment at the top must change too: it speaks of seven shape entries and two status captions, and both statements would become false.

A test for this should pin down a few things. Hiding lblScore on a form that is not shown should report only "lblScore.visible". A new caption on Label2 should report only "Label2", and moving boundary by some pixels to the right should report only "boundary.left". Hiding Image1 should report "Image1.visible". Finally, two snapshots with no handler between them should remain equal, which shows that none of the added values depends on anything but the form.

@@ -1,20 +1,28 @@
 /*
  * Turns a Form1 into a flat map of property names to printed values, so that tests can take one
  * snapshot before a handler runs and one after, and compare them. Each loaded wall element and the
- * box give the same seven shape entries. The stacking becomes a single string of names, back to
- * front. The counters, the timers and the two status captions follow as single entries.
- * changedBetween compares two snapshots key by key, and ceilingHeights names the entries a scroll
- * is expected to change.
+ * box give the same eight shape entries. The playfield frame and the four labels give their place
+ * on the window, their size and their visibility, and each label its caption as well; the
+ * background picture gives its visibility. The stacking becomes a single string of names, back to
+ * front. The counters and the timers follow as single entries. changedBetween compares two
+ * snapshots key by key, and ceilingHeights names the entries a scroll is expected to change.
  */
 #include "game/game_state.h"
 
+#include <QRect>
 #include <QString>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace game_testing {
 
 namespace {
+
+// Every yes-or-no property prints the same way.
+std::string truth(bool v) {
+    return v ? "true" : "false";
+}
 
 // Nine significant digits are enough to tell apart any two single-precision values, and %g drops
 // trailing zeros, so 4205 prints as "4205" and 3620.5 as "3620.5".
@@ -29,13 +37,33 @@
     state[name + ".top"] = exact(shape.top());
     state[name + ".width"] = exact(shape.width());
     state[name + ".height"] = exact(shape.height());
-    state[name + ".visible"] = shape.visible() ? "true" : "false";
+    state[name + ".visible"] = truth(shape.visible());
     state[name + ".fillColor"] = std::to_string(shape.fillColor().value());
     state[name + ".fillStyle"] = std::to_string(static_cast<int>(shape.fillStyle()));
+    state[name + ".outlined"] = truth(shape.outlined());
 }
 
 std::string wallName(int index) {
     return "wall(" + std::to_string(index) + ")";
+}
+
+// A widget's place in its parent and its size. These are whole logical pixels, as Qt keeps them,
+// where the entries of a shape are twips.
+void addWidget(State& state, const std::string& name, const QWidget& widget) {
+    const QRect place = widget.geometry();
+    state[name + ".left"] = std::to_string(place.x());
+    state[name + ".top"] = std::to_string(place.y());
+    state[name + ".width"] = std::to_string(place.width());
+    state[name + ".height"] = std::to_string(place.height());
+    // Not isVisible(): that is false for every child of a window that is not shown, so it could
+    // not tell whether a handler hid this one.
+    state[name + ".visible"] = truth(!widget.isHidden());
+}
+
+// The caption stands under the label's plain name, the widget entries under name and property.
+void addLabel(State& state, const std::string& name, const ui::Label& label) {
+    state[name] = label.caption().toStdString();
+    addWidget(state, name, label);
 }
 
 // Back to front, by name.
@@ -64,16 +92,22 @@
         addShape(state, wallName(i), form.wall(i));
     }
     addShape(state, "myself", form.myself);
+    // A picture tells nothing of its place or size, and neither can change once it is made.
+    state["Image1.visible"] = truth(form.Image1.visible());
+    addWidget(state, "boundary", form.boundary);
     state["zOrder"] = stackingOf(form);
     state["maxwalls"] = std::to_string(form.maxwalls.value());
     state["chances"] = std::to_string(form.chances.value());
     state["score"] = std::to_string(form.score.value());
     state["nextbonus"] = std::to_string(form.nextbonus.value());
     state["Timer1.interval"] = std::to_string(form.Timer1.interval().value());
-    state["Timer1.active"] = form.Timer1.isActive() ? "true" : "false";
-    state["Timer2.active"] = form.Timer2.isActive() ? "true" : "false";
-    state["lblScore"] = form.lblScore.caption().toStdString();
-    state["lblChances"] = form.lblChances.caption().toStdString();
+    state["Timer1.active"] = truth(form.Timer1.isActive());
+    state["Timer2.active"] = truth(form.Timer2.isActive());
+    addLabel(state, "lblScore", form.lblScore);
+    addLabel(state, "lblChances", form.lblChances);
+    // The credit and home-page lines: no handler is meant to touch them.
+    addLabel(state, "Label1", form.Label1);
+    addLabel(state, "Label2", form.Label2);
     return state;
 }
 
